The File Open dialog forgets everything between uses. It is always given an empty folder and shows the first file type, so a user who works through a folder of text files has to find that folder and pick that type again each time. File Open should start in the folder of the most recently used file, passing over folders that are gone or unreadable. It should preselect the file type of the last confirmed choice, also after a restart, or the first type if that one is no longer offered. Cancel must change nothing.

OnFileOpen builds its wxFileDialog with three empty wxString arguments for the title, the default folder and the default file name, plus the converted filter of string 61217. No filter index is set, so the dialog begins with the first file type. After OK the function reads only the path, and the selected type is dropped with the dialog. So the user's last folder and last type play no part in how the next dialog opens.

The folder is already known to the program. OnFileOpen hands each chosen path to AddRecentFile, and the comment in LoadRecentFiles says that wxFileHistory adds at the top. Entry 0 is therefore the file used last, and its folder is the natural place to start. The list also survives a restart, because LoadRecentFiles fills it from the profile and SaveRecentFiles writes it back.

For that reason I do not store a separate folder setting. A second record could disagree with the list, and it would miss the other ways in which a file gets there. The main frame also calls AddRecentFile, and a saved document's path joins the recent files through a hook. With the list as the source, File Open follows Save As as well, which fits "the most recently used file".

The newest entry may point to a folder that has since been deleted or sits on a medium that is no longer attached. FileOpenFolder therefore walks the list from the top and returns the first folder that exists and is readable. I considered climbing to the nearest surviving parent, but that easily ends in a directory the user has never worked in, while the next recent file names a real place of work. When no entry qualifies, the result is empty, and the dialog gets the same empty folder argument as today.

ExistingFolderOf does the check for one path. It uses wxFileName, because the history and the dialog both deal in wxString and this avoids another conversion. A relative name is rejected, since its folder would depend on the working directory of the process. DirExists and IsDirReadable touch the disk, and a dead network mount could delay the dialog. There are at most four entries, though, and the walk stops at the first usable one, so I accept that.

Take a list whose newest entry is /home/u/docs/a.htm and whose second entry is /srv/pages/b.htm, with /home/u/docs deleted. The present lines pass an empty string as the default folder whatever the list contains. With the new lines the first entry gives an empty folder, the second gives /srv/pages, and the dialog opens there. If /home/u/docs still exists, it wins and the second entry is not examined.

The file type needs a record of its own, because a path does not reveal it: an .htm file may have been picked under an "all files" type. The obvious record is the filter index. However, the filter text is a string resource, and a resource bundle can replace the program's strings at start-up. Position 1 may then mean one type in this run and another in the next.

I therefore remember the patterns of the chosen type and look them up in the filter that applies at the time. Descriptions would be a worse key, since a translated bundle changes them while the patterns probably stay the same. If two types share the same patterns, std::find returns the first. That is harmless, because both select the same files.

FileTypePatterns reads the converted form, in which descriptions and patterns alternate between bars. It replaces semicolons with blanks, because a semicolon can begin a comment in settings files and I do not want the record to depend on how the profile reader treats one. The same conversion applies to the stored value and to the offered types, so the comparison stays exact.

For example, let the converted filter be "HTML|*.htm;*.html|Text|*.txt". The list of patterns becomes "*.htm *.html" and "*.txt". A user who picks Text and confirms leaves "*.txt" behind, and the next dialog gets index 1, where the present code leaves it at the first type. If a bundle later offers "Text|*.txt|HTML|*.htm;*.html", the lookup returns index 0, which is still Text. A stored index of 1 would have selected HTML.

When nothing is stored, or the stored patterns match no offered type, LastFileType returns 0, which is the type the dialog shows first today. KeepFileType ignores an index outside the list, so an unexpected answer from the toolkit leaves the earlier choice standing. It runs only after the check for wxID_OK, so Cancel changes neither the type nor the recent files.

The remembered patterns live in a variable of the unnamed namespace, because OnFileOpen is static and a new class member would mean changing the header. They are read in LoadRecentFiles and written in SaveRecentFiles, so they share the section and the lifetime of the recent-file list. The new key does not collide with the numbered File keys, whose names and values stay as they are. When no type has been chosen the key is deleted, just as SaveRecentFiles already does for recent entries that do not exist.

TheQornetApp returns null when the code runs without the application object, as in tests. In that case the folder stays empty and no recent file is added, while the dialog still opens and the document still receives the path. The type is then remembered only in memory, because nothing in OnFileOpen writes to the profile. Fetching the application pointer once before the dialog is enough, since the same pointer serves the folder and the later AddRecentFile call.

A test can register a wxModalDialogHook, which sees the dialog before it is shown. It should check that the folder comes from the newest entry, that a missing folder is passed over, and that an empty list still gives an empty folder. For the type, it should confirm a choice, let the application save and load its list, and expect the same type again. It should also check that Cancel leaves the previous type in place and that unknown stored patterns select the first one.

@@ -1,11 +1,13 @@
 // Start-up and shut-down of the browser, in the order the services depend on each other, and the
-// File Open command.
+// File Open command, whose dialog starts in the folder and with the file type used last.
 #include "app/qornet_app.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,12 @@
 
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr int kRecentFileCount = 4;
+// The key beside the recent files that keeps the file type File Open used last.
+constexpr const char* kFileOpenTypeKey = "FileOpenType";
+
+// The patterns of the file type in the last File Open that ended with OK, in the form of
+// FileTypePatterns; empty before the first. Read and written with the recent-file list.
+std::string g_fileOpenPatterns;
 
 // Removes a cache file named by a setting. Only a plain file is removed: a setting that names a
 // directory or something else must not make the program delete it.
@@ -77,6 +85,57 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
         std::filesystem::remove(path, ec);
+}
+
+// The folder of a file; empty when the name is not absolute or its folder is gone or cannot be
+// read.
+wxString ExistingFolderOf(const wxString& path) {
+    const wxFileName file(path);
+    if (!file.IsAbsolute()) return wxString();
+    const wxString folder = file.GetPath();
+    if (!wxFileName::DirExists(folder) || !wxFileName::IsDirReadable(folder)) return wxString();
+    return folder;
+}
+
+// Where File Open starts: the folder of the newest recent file whose folder is still there.
+// Empty, which leaves the choice to the toolkit, when there is none.
+wxString FileOpenFolder(const wxFileHistory& recent) {
+    for (std::size_t i = 0; i < recent.GetCount(); ++i) {
+        const wxString folder = ExistingFolderOf(recent.GetHistoryFile(i));
+        if (!folder.empty()) return folder;
+    }
+    return wxString();
+}
+
+// The patterns of each file type of a filter in wx's form, in the order of the dialog's list.
+// Blanks stand for the semicolons, which a settings file could take for a comment.
+std::vector<std::string> FileTypePatterns(const std::string& filter) {
+    std::vector<std::string> types;
+    std::size_t bar = filter.find('|');
+    while (bar != std::string::npos) {
+        const std::size_t end = filter.find('|', bar + 1);
+        std::string patterns =
+            filter.substr(bar + 1, end == std::string::npos ? end : end - bar - 1);
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        types.push_back(std::move(patterns));
+        if (end == std::string::npos) break;
+        bar = filter.find('|', end + 1);
+    }
+    return types;
+}
+
+// The index of the file type used last. It is found by its patterns, since a resource bundle
+// may order the types differently; 0, the first type, when it is not among them.
+int LastFileType(const std::vector<std::string>& types) {
+    if (g_fileOpenPatterns.empty()) return 0;
+    const auto it = std::find(types.begin(), types.end(), g_fileOpenPatterns);
+    return it == types.end() ? 0 : static_cast<int>(it - types.begin());
+}
+
+// Remembers the file type at the index; an index outside the list changes nothing.
+void KeepFileType(const std::vector<std::string>& types, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < types.size())
+        g_fileOpenPatterns = types[static_cast<std::size_t>(index)];
 }
 
 std::string Trim(const std::string& s) {
@@ -409,6 +468,7 @@
 // --- Recent files and the automatic close of smoke tests -----------------------------------------
 
 void CQornetApp::LoadRecentFiles() {
+    g_fileOpenPatterns = GetProfileString(kRecentFileSection, kFileOpenTypeKey, "");
     // wxFileHistory adds at the top, so the oldest entry goes first.
     for (int i = kRecentFileCount; i >= 1; --i) {
         const std::string path =
@@ -426,6 +486,10 @@
         else
             QorProfile().DeleteKey(kRecentFileSection, key);
     }
+    if (!g_fileOpenPatterns.empty())
+        WriteProfileString(kRecentFileSection, kFileOpenTypeKey, g_fileOpenPatterns);
+    else
+        QorProfile().DeleteKey(kRecentFileSection, kFileOpenTypeKey);
 }
 
 void CQornetApp::AddRecentFile(const std::string& path) {
@@ -485,11 +549,17 @@
 
 void CQornetApp::OnFileOpen(wxWindow* parent, CQorHtmlDoc* doc) {
     if (!doc) return;
-    wxFileDialog dlg(parent, wxString(), wxString(), wxString(),
-                     platform::ToWx(ConvertFileFilter(platform::LoadResString(61217))), wxFD_OPEN);
+    CQornetApp* app = TheQornetApp();
+    const std::string filter = ConvertFileFilter(platform::LoadResString(61217));
+    const std::vector<std::string> types = FileTypePatterns(filter);
+    const wxString folder = app ? FileOpenFolder(app->FileHistory()) : wxString();
+    wxFileDialog dlg(parent, wxString(), folder, wxString(), platform::ToWx(filter), wxFD_OPEN);
+    dlg.SetFilterIndex(LastFileType(types));
     if (dlg.ShowModal() != wxID_OK) return;
+    KeepFileType(types, dlg.GetFilterIndex());
     const std::string path = platform::FromWx(dlg.GetPath());
-    if (CQornetApp* app = TheQornetApp()) app->AddRecentFile(path);
+    // The file becomes the newest recent one, so the next File Open starts in its folder.
+    if (app) app->AddRecentFile(path);
     doc->OnOpenDocument(path);
 }
 
